The long-outstanding items window has two lists, the bank journal's and the bank statement's, but its filter check covers only the journal's. Switching the list after a cancelled filter could therefore bring the cancelled number of days into the report unnoticed. Please have the test cover the statement list too, and show that switching in either direction lists by the filter last confirmed.

The long-outstanding items part of this test opens the window on its first list, the bank journal rows (type 0). It checks for two items at 0 days, runs `keepsItsFilter` with 30 days and ends by expecting one item. It never switches to the statement lines (type 1). `setType` is a further way to get a new report, besides Refresh and a confirmed filter, and it is where a value left in the dialog by a cancelled filter could slip in. The header says every build reads the choice last confirmed, so the program should already behave correctly; what is missing is a check that holds it to that.

The most useful moment to switch is right after a cancelled filter, while the dialog may still hold a value that was not confirmed. At the end of the present block the confirmed number of days is 30, so I edit it to 0, cancel, and only then switch to type 1. The statement lines saved for this account are dated 2024-01-11 and 2024-02-25, and the cut-off date is 2024-02-29. With the confirmed 30 days the limit is 2024-01-30, so one line is listed. If the switch read the cancelled 0 days, both lines would be listed and the expected count of 1 would fail. Under the present lines, that mistake would go unnoticed.

Once the statement list is showing, I run it through `keepsItsFilter` with the same edit to 0 days. That covers cancel, refresh, confirm and refresh again for this list, and two items should remain. Switching back to type 0 should then give two journal rows, because the 0 days confirmed on the statement list belong to the window and not to one list. A window that remembered the earlier 30 days for the journal would list one row and fail.

Both switches need the same checks, so I put them in a fixture helper, `switchList`, next to `filterAgain`. A count alone is weak, because the journal and the statement have the same number of items at each setting used here: one at 30 days and two at 0. The helper therefore also compares the shown content before and after the switch and expects it to differ, which the different dates of the two kinds of rows should ensure. A refresh must then leave the content as it is, so a switch that changes the type without rebuilding the report is caught as well.

I considered a separate test with a window of its own, but it would repeat the set-up, and continuing here also exercises a cancel after a filter confirmed through the Filter command. I call `setType` instead of changing the index of the type box, since which signal the box reacts to would still have to be checked. The existing expectations stay in place, and no new rows are needed.

@@ -99,6 +99,19 @@
         w.Bar_Click(QStringLiteral("Filter"));
         EXPECT_TRUE(ran);
     }
+    // The long-outstanding items switched to their other list: it shows
+    // `count` items, other ones than before, and 刷新 shows the same again.
+    static void switchList(frmBankNotReach& w, int type, std::size_t count) {
+        const QStringList before = shown(w);
+        w.setType(type);
+        EXPECT_EQ(w.type(), type);
+        EXPECT_EQ(w.items().size(), count);
+        // Both lists can be equally long, so the texts have to tell them apart.
+        const QStringList listed = shown(w);
+        EXPECT_NE(listed, before);
+        w.Bar_Click(QStringLiteral("Refresh"));
+        EXPECT_EQ(shown(w), listed);
+    }
     // The window shows `before` after a cancelled filter and after 刷新; a
     // confirmed filter shows something else.
     template <class Dialog>
@@ -166,6 +179,17 @@
         ASSERT_EQ(w.items().size(), 2u);
         keepsItsFilter(w, f, [&] { f.txtDays->setValue(30); });
         EXPECT_EQ(w.items().size(), 1u);
+        // The statement's list is built while the dialog may still hold the cancelled 0 days, which
+        // would list both lines. The confirmed 30 days leave the January line alone.
+        const auto noDays = [&] { f.txtDays->setValue(0); };
+        filterAgain(w, noDays, f.btnCancel);
+        switchList(w, 1, 1u);
+        // The statement's list goes through the same cycle.
+        keepsItsFilter(w, f, noDays);
+        EXPECT_EQ(w.items().size(), 2u);
+        // The filter belongs to the window, not to one list: the journal's rows follow the 0 days
+        // confirmed on the statement's.
+        switchList(w, 0, 2u);
     }
     {
         SCOPED_TRACE("资金日报表");
